The device tests really listen to the room speakers in only one place, on the default sink. Elsewhere, room sound is judged by the status line, which can say the right thing while nothing, or the wrong pitch, comes out.

The tests should confirm that a known tone is audible and in tune on speakers with other sample formats, rates and channel counts, after a switch to other speakers, while a pulled microphone is missing, and after the sound service restarts. A switch should also leave the old speakers quiet. The existing end-to-end check must stay as strict.

The end-to-end test already holds a good ear for room sound. It records `room.monitor`, cuts the recording into 10 ms stretches, skips any stretch with a silent millisecond, and counts zero crossings on each channel. A 1000 Hz tone gives 20 crossings in 10 ms, and a stretch is in tune when the count is within 2 of that. At least 3 stretches must have sound throughout, and nine tenths of those must be in tune on both channels.

The trouble is that this analysis is written inline in one test body, so no other test can use it. When speakers are switched from `Hall` to the fallback, the test waits for `Room sound: Hall` and then `Room sound: Null Output`, and goes no further for the speakers. A status text shows that the device thread believes it opened something. It does not show that samples in the right format reach the sink.

The same weakness appears in two more places. After a server restart, the test checks that `sink-inputs` and `source-outputs` are not empty, and then the status. A stream that exists but plays silence, or plays at the wrong rate, would satisfy that. While the USB microphone is gone, the test sleeps for 300 ms and looks at the microphone status, but nothing there confirms that the room still hears anything.

The largest gap is the device's own format. The device thread opens each device in its default configuration, while the mixer always works in 48000 Hz stereo float. The conversion between the two is therefore what matters most, and the end-to-end test exercises it for just one sink. I want it pinned for several sample formats, for rates below and above 48000, and for a mono device.

I move the analysis into a free function, `listen_for_tone`, which returns a `ToneReport`. The report keeps the counts the inline code had: silent milliseconds, voiced stretches, in-tune stretches per channel and the list of out-of-tune ones. Its `tone_heard` applies the two existing thresholds, and `describe` puts the counts into a failure message. Copying the loop into each test would be the other way, but then the tolerances could drift apart between copies.

The end-to-end test keeps its single recording, its non-empty check, its peak above 2000 and its `silent_ms` property. The separate expectations for voiced stretches and for each channel become one expectation on `tone_heard`, which is true in exactly the cases where all of them held. The failure message still carries the silent time, the per-channel counts and the out-of-tune stretches.

The fixture gains `play_tone`, which makes the same WAV file with ffmpeg, starts it looping as music and waits for the room meter. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed ffmpeg run would end only the helper, and the test would carry on without a tone. Looping matters here because the file lasts 5 seconds, and a test that switches between several sinks probably needs the tone for longer.

The fixture also gains `expect_tone_on`, which records one second from a sink's monitor and repeats until the tone is heard or `eventually` gives up. A single recording is too fragile right after a device is opened, because it can begin before the stream does, or catch the moment when a backlog is cut and the wave is spliced. Retrying does not hide a wrong conversion. A wrong rate or channel count is wrong in every recording, so the check still fails and reports the last counts.

The rates for the new sinks need some care. The obvious choice is 44100, but it is a poor test with this tolerance. If 48000 Hz samples were played at 44100 without conversion, the tone would fall to about 919 Hz, which is roughly 18.4 crossings in 10 ms. A count of 18 or 19 is within 2 of 20, so the mistake would pass.

At 32000 the same mistake gives about 667 Hz, or 13 to 14 crossings, and at 96000 it gives 2000 Hz, or about 40. Both are well outside 18 to 22. For the mono sink I take 24000. Missing rate conversion halves the pitch there, interleaved stereo taken as mono halves it too, and both together quarter it. A mono sink at 96000 would be a trap, since doubling and halving would cancel out.

Each of the three sinks also gets its own sample format: `s16le`, `s32le` and `float32le`. The device layer opens the matching 16-bit, 32-bit and float formats, so these should be safe to expect. Samples written in the wrong format would come out as noise or near silence, and neither gives 20 crossings. The tone is the same on both channels, so the mono case does not depend on how the program folds left and right together.

For the switch test I play the tone while `Hall` is chosen and listen on `hall`. Then I ask for the unknown name and listen on `room`. I also want the old sink to fall silent, because a stream left open there would be a real fault that no status line shows. That check waits for a non-empty recording with a peak below 10, so a recorder that returns no samples cannot pass for silence, and sound still in flight at the moment of the switch has time to drain.

In the pulled-microphone test I start the tone before choosing the USB microphone and listen on `room` during the loss, between the sleep and the check that the status still says it is waiting. The waiting status is then checked a little later than today, which only makes it stricter. In the restart test the tone starts before the restart, and I listen once both streams exist again. The server is fresh, so whatever its monitor carries must come from a reopened stream.

As a worked example, take a correct recording of 48000 frames without gaps. It splits into 100 stretches, so `voiced` is 100 and each channel needs at least 90 in tune, both in the inline loop and in `tone_heard`. If the restarted stream played silence instead, the present restart check on streams and status would pass. With the tone check, `voiced` stays 0, `tone_heard` is false, and the test fails with 1000 of 1000 ms silent. The cost is a few more seconds of recording in these tests, which I accept for checks on what the room actually hears.

@@ -2,6 +2,8 @@
 // "room" stands in for the room speakers, the sine source "mic" for the microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -31,6 +33,64 @@
   int peak = 0;
   for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// What a recording holds of the 1000 Hz test tone.
+struct ToneReport {
+  std::size_t silent_ms = 0;
+  std::size_t total_ms = 0;
+  std::size_t voiced = 0;                        // 10 ms stretches with sound in each millisecond
+  std::array<std::size_t, kChannels> in_tune{};  // the voiced ones that carry 1000 Hz, by channel
+  std::vector<std::string> out_of_tune;
+
+  // Nearly all must be in tune, not all: where a loaded machine's ring was cut
+  // back to its newest samples, the tone is spliced mid-wave.
+  bool tone_heard() const {
+    return voiced >= 3 && std::all_of(in_tune.begin(), in_tune.end(),
+                                      [&](std::size_t n) { return n * 10 >= voiced * 9; });
+  }
+  std::string describe() const {
+    return std::to_string(silent_ms) + " of " + std::to_string(total_ms) + " ms silent; by channel " +
+           testing::PrintToString(in_tune) + " of " + std::to_string(voiced) +
+           " stretches carry 1000 Hz; crossings elsewhere: " + testing::PrintToString(out_of_tune);
+  }
+};
+
+// Looks for the tone in interleaved stereo sound at 48000 Hz: a 10 ms stretch
+// of it has 20 zero crossings on both channels. A wrong rate, channel count or
+// sample format shifts the pitch or makes noise. Stretches with a gap (the
+// mixer starved on a loaded machine) say nothing about the conversion and are
+// left out; the holes are counted for the record.
+ToneReport listen_for_tone(const std::vector<std::int16_t>& heard) {
+  constexpr std::size_t kMs = 48 * kChannels, kStretch = 10 * kMs;
+  ToneReport report;
+  report.total_ms = heard.size() / kMs;
+  for (std::size_t i = 0; i + kStretch <= heard.size(); i += kStretch) {
+    bool gap = false;
+    for (std::size_t m = i; m < i + kStretch; m += kMs) {
+      int p = 0;
+      for (std::size_t k = m; k < m + kMs; ++k) p = std::max(p, std::abs(static_cast<int>(heard[k])));
+      if (p < 100) {
+        gap = true;
+        ++report.silent_ms;
+      }
+    }
+    if (gap) continue;
+    ++report.voiced;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      int crossings = 0;
+      for (std::size_t k = i + channel + kChannels; k < i + kStretch; k += kChannels) {
+        if ((heard[k - kChannels] < 0) != (heard[k] < 0)) ++crossings;
+      }
+      if (std::abs(crossings - 20) <= 2) {
+        ++report.in_tune[channel];
+      } else {
+        report.out_of_tune.push_back("channel " + std::to_string(channel) + " at " + std::to_string(i / kMs) +
+                                     " ms: " + std::to_string(crossings));
+      }
+    }
+  }
+  return report;
 }
 
 // Peak of the stream-bus blocks the sink receives over about a quarter second.
@@ -61,6 +121,28 @@
     auto ffmpeg = std::make_shared<FfmpegLocation>();
     ffmpeg->set("ffmpeg");
     engine = AudioEngine::create(ffmpeg);
+  }
+
+  // Plays a 1000 Hz tone to the room, over and over, as music.
+  void play_tone() {
+    const auto tone = dir.path() / "tone.wav";
+    ASSERT_EQ(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=5",
+                                 "-ar", "48000", "-ac", "2", tone.string()})
+                  .status,
+              0);
+    engine->play_track("music", tone.string(), false, true, 1.0f, 0.0f);
+    ASSERT_TRUE(eventually([&] { return engine->get_meters().room > 0.05f; }));
+  }
+
+  // The sink really plays the tone. A recording may begin before a newly opened
+  // stream does, so it listens again until the tone is there.
+  void expect_tone_on(const std::string& sink) {
+    ToneReport report;
+    const bool ok = eventually([&] {
+      report = listen_for_tone(server.record(sink + ".monitor", 48000));
+      return report.tone_heard();
+    });
+    EXPECT_TRUE(ok) << sink << ": " << report.describe();
   }
 };
 
@@ -91,60 +173,15 @@
 
   // A tone played to the room is really heard on the null sink.
   EXPECT_LT(peak_of(server.record("room.monitor", 9600)), 10);
-  const auto tone = dir.path() / "tone.wav";
-  ASSERT_EQ(test::run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=1000:duration=5",
-                               "-ar", "48000", "-ac", "2", tone.string()})
-                .status,
-            0);
-  engine->play_track("music", tone.string(), false, true, 1.0f, 0.0f);
-  ASSERT_TRUE(eventually([&] { return engine->get_meters().room > 0.05f; }));
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   const auto heard = server.record("room.monitor", 48000);
   ASSERT_FALSE(heard.empty());
   // ffmpeg's sine is at 1/8 of full scale; music plays at 0.7 gain.
   EXPECT_GT(peak_of(heard), 2000);
-  // And it is the tone itself: every 10 ms stretch that has sound in each of
-  // its milliseconds carries 1000 Hz (20 zero crossings) on both channels. A
-  // wrong rate, channel count or sample format shifts the pitch or makes noise.
-  // Stretches with a gap (the mixer starved on a loaded machine) say nothing
-  // about the conversion and are left out; the holes are counted for the record.
-  // Nor does one where a loaded machine's ring was cut back to its newest
-  // samples, which splices the tone mid-wave: nearly all must be in tune.
-  constexpr std::size_t kFrame = 2, kMs = 48 * kFrame, kStretch = 10 * kMs;
-  std::size_t silent_ms = 0, voiced = 0;
-  std::size_t in_tune[kFrame] = {0, 0};
-  std::vector<std::string> out_of_tune;
-  for (std::size_t i = 0; i + kStretch <= heard.size(); i += kStretch) {
-    bool gap = false;
-    for (std::size_t m = i; m < i + kStretch; m += kMs) {
-      int p = 0;
-      for (std::size_t k = m; k < m + kMs; ++k) p = std::max(p, std::abs(static_cast<int>(heard[k])));
-      if (p < 100) {
-        gap = true;
-        ++silent_ms;
-      }
-    }
-    if (gap) continue;
-    ++voiced;
-    for (std::size_t channel = 0; channel < kFrame; ++channel) {
-      int crossings = 0;
-      for (std::size_t k = i + channel + kFrame; k < i + kStretch; k += kFrame) {
-        if ((heard[k - kFrame] < 0) != (heard[k] < 0)) ++crossings;
-      }
-      if (std::abs(crossings - 20) <= 2) {
-        ++in_tune[channel];
-      } else {
-        out_of_tune.push_back("channel " + std::to_string(channel) + " at " + std::to_string(i / kMs) + " ms: " +
-                              std::to_string(crossings));
-      }
-    }
-  }
-  RecordProperty("silent_ms", static_cast<int>(silent_ms));
-  EXPECT_GE(voiced, 3u) << silent_ms << " of " << heard.size() / kMs << " ms silent";
-  for (std::size_t channel = 0; channel < kFrame; ++channel) {
-    EXPECT_GE(in_tune[channel] * 10, voiced * 9) << "channel " << channel << ": " << in_tune[channel] << " of "
-                                                 << voiced << " stretches carry 1000 Hz; "
-                                                 << testing::PrintToString(out_of_tune);
-  }
+  // And it is the tone itself, at its own pitch on both channels.
+  const ToneReport report = listen_for_tone(heard);
+  RecordProperty("silent_ms", static_cast<int>(report.silent_ms));
+  EXPECT_TRUE(report.tone_heard()) << report.describe();
 }
 
 TEST_F(DevicesOnPulse, UnknownNamesFallBackToTheDefaults) {
@@ -153,13 +190,44 @@
                                   "source_properties=device.description=Lectern"}));
   AudioEngine::start(engine, "Hall");
   ASSERT_TRUE(status_becomes(engine->speaker_status, "Room sound: Hall"));
+  ASSERT_NO_FATAL_FAILURE(play_tone());
+  expect_tone_on("hall");
   engine->set_speaker_device("Nowhere");
   ASSERT_TRUE(status_becomes(engine->speaker_status, "Room sound: Null Output"));
+  // The sound moves with the choice: the old speakers fall silent.
+  expect_tone_on("room");
+  EXPECT_TRUE(eventually([&] {
+    const auto rest = server.record("hall.monitor", 9600);
+    return !rest.empty() && peak_of(rest) < 10;
+  }));
 
   engine->set_microphone_device("Lectern");
   ASSERT_TRUE(status_becomes(engine->mic_status, "Listening: Lectern"));
   engine->set_microphone_device("lectern");  // letter case matters
   ASSERT_TRUE(status_becomes(engine->mic_status, "Listening: Sine source at 440 Hz"));
+}
+
+// Each device is opened in its own format, so the mixer's 48000 Hz stereo float
+// is converted. The rates are far enough from 48000, and the mono one lies below
+// it, so that a missing conversion of rate or channels (or of both) puts the
+// tone well out of tune; at 44100 it would pass as in tune.
+TEST_F(DevicesOnPulse, RoomSpeakersOfOtherFormatsPlayInTune) {
+  struct Speakers {
+    std::string name, format, rate, channels;
+  };
+  const std::vector<Speakers> kinds = {
+      {"Hall", "s16le", "32000", "2"}, {"Foyer", "s32le", "96000", "2"}, {"Chapel", "float32le", "24000", "1"}};
+  AudioEngine::start(engine, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(play_tone());
+  for (const Speakers& s : kinds) {
+    SCOPED_TRACE(s.format + " " + s.rate + " Hz, channels: " + s.channels);
+    ASSERT_TRUE(server.load_module({"module-null-sink", "sink_name=" + s.name, "format=" + s.format,
+                                    "rate=" + s.rate, "channels=" + s.channels,
+                                    "sink_properties=device.description=" + s.name}));
+    engine->set_speaker_device(s.name);
+    ASSERT_TRUE(status_becomes(engine->speaker_status, "Room sound: " + s.name));
+    expect_tone_on(s.name);
+  }
 }
 
 TEST_F(DevicesOnPulse, PulledMicrophoneIsReopenedWhenPluggedBackIn) {
@@ -168,6 +236,7 @@
   auto module = server.load_module(usb_mic);
   ASSERT_TRUE(module);
   AudioEngine::start(engine, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   engine->set_microphone_device("USB Mic");
   ASSERT_TRUE(status_becomes(engine->mic_status, "Listening: USB Mic"));
 
@@ -175,6 +244,7 @@
   ASSERT_TRUE(status_becomes(engine->mic_status, "Microphone problem: USB Mic was lost; waiting for it to return"));
   // It waits for the chosen device rather than switching to another microphone.
   std::this_thread::sleep_for(300ms);
+  expect_tone_on("room");  // the room hears its sound meanwhile
   EXPECT_EQ(engine->mic_status->get(), "Microphone problem: USB Mic was lost; waiting for it to return");
 
   ASSERT_TRUE(server.load_module(usb_mic));
@@ -225,6 +295,7 @@
   engine->set_microphone_device("");
   ASSERT_TRUE(status_becomes(engine->speaker_status, "Room sound: Null Output"));
   ASSERT_TRUE(status_becomes(engine->mic_status, "Listening: Sine source at 440 Hz"));
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   ASSERT_TRUE(server.restart()) << server.error();
   // The fresh server knows nothing of the old streams: these are reopened ones.
   auto has_stream = [&](const char* what) {
@@ -232,6 +303,7 @@
     return out && !out->empty();
   };
   EXPECT_TRUE(eventually([&] { return has_stream("sink-inputs") && has_stream("source-outputs"); }));
+  expect_tone_on("room");  // the track played on and is heard again
   EXPECT_TRUE(status_becomes(engine->speaker_status, "Room sound: Null Output"));
   EXPECT_TRUE(status_becomes(engine->mic_status, "Listening: Sine source at 440 Hz"));
   EXPECT_TRUE(eventually([&] { return engine->get_meters().mic > 0.2f; }));
